The playhead looks the same whether or not the sound being played lies in the selected segment, so a user cannot easily tell when playback has left the selection. Draw the playhead fainter while it is outside the selected segment, and at full strength otherwise.

A vertical line gets its pen once, from `line->setPen(pen)` when it is created. After that, `place()` only sets the playhead's visibility and its two points, so its look never depends on where it stands. With a segment from 30.0 to 60.0, a playhead at 45.0 and one at 75.0 are drawn with the same pen. When zoomed in so far that the segment's edges are out of view, the user has little to judge by.

I put the choice in `place()`, because that is where the playhead's time is turned into what is drawn, and it already reads `playhead_s_` there. `set_playhead` is not enough on its own: the segment can change while the playhead stays put, and the strength has to follow that too. This relies on `set_segment` and `attach()` also going through `place()`, which their role suggests but which I still have to check. I copy the line's current pen and change just the alpha of its colour, so width, style and hue remain defined where the line is created. A second pen would repeat those values.

With the segment from 30.0 to 60.0, a playhead at 45.0 gets alpha 255, and one at 75.0 gets alpha 90. Both edges count as inside, so 30.0 and 60.0 give 255. Without a segment there is nothing to be outside of, and the alpha is 255. The alpha is set anew on each placement, so a faint playhead that enters the segment becomes opaque again. The comparison needs the span's smaller time first. `set_segment` accepts either order, so it must store the span sorted, which I also have to confirm.

Callers need no change, but they will notice the fainter line: the benchmark sets a segment from 30.0 to 60.0 and moves the playhead, so any time outside that span is now drawn faint. A test should pin down the strength before, on and after the edges, with no segment, and after the segment moves away from a resting playhead.

@@ -32,6 +32,14 @@
     line->setPen(pen);
     line->setSelectable(false);
     return line;
+}
+
+// The opacity of the playhead, from 0 to 255: faint outside the selected segment, whose edges
+// count as inside, and full when no segment is selected. The segment's times are in order.
+int playhead_alpha(double t_s, const std::optional<std::pair<double, double>>& segment_s)
+{
+    const bool outside = segment_s && (t_s < segment_s->first || t_s > segment_s->second);
+    return outside ? 90 : 255;
 }
 
 }  // namespace
@@ -132,6 +140,13 @@
     if (playhead_s_) {
         playhead_line_->point1->setCoords(*playhead_s_, low);
         playhead_line_->point2->setCoords(*playhead_s_, high);
+        // Only the opacity changes; the rest of the pen stays as the line was created with. It is
+        // set every time, so a playhead that comes back into the segment is opaque again.
+        QPen pen = playhead_line_->pen();
+        QColor color = pen.color();
+        color.setAlpha(playhead_alpha(*playhead_s_, segment_s_));
+        pen.setColor(color);
+        playhead_line_->setPen(pen);
     }
 }
 
